bench_keystroke inflates its own UI-thread CPU figure. While it waits for the pane to be painted after a key press, it polls the event loop without a break, and that polling runs on the thread whose CPU time is being counted. The figure set against the CPU goal therefore includes the bench's own waiting, and a profiler attached in perf mode samples it too. The wait should cost next to no CPU and still give up after a second. The summary should also stop copying and sorting the same samples again for every figure it prints. Goals and printed layout stay as they are.

The hot path here is the loop over the keys, and the bench does work of its own inside the window it measures. `cpu0` is read just before the press is sent, and the difference is stored only after the release has been handled. Between those two points the loop calls `QApplication::processEvents()` for as long as `watch.paints` is 0 and `wall` shows less than 1000 ms.

`processEvents()` without flags does not block. When nothing is due it returns at once, the condition is tested again, and the next call follows. If the paint is not ready the moment the press has been handled, the thread spins until it is. That spin is charged to the UI thread's CPU clock, which is the clock that `bench::ThreadCpuMs()` reads.

Take a key whose press handling costs 0.6 ms, after which nothing is due for 2 ms, then a paint of 0.4 ms and 0.2 ms of posted work and release. At present the CPU sample is about 3.2 ms, because the idle 2 ms are spun away. The row compares that with a goal of 1.3 ms and prints MISSED. The program itself used 1.2 ms, which is the value I want to see, and it prints ok. The time to the screen is about 3.0 ms either way. How long the idle gap really is depends on the platform plugin, so the size of the error still has to be measured on offscreen and on xcb.

The longer run for a profiler suffers in the same way. Samples taken during the gap land in the event dispatcher and the clock reads of the polling loop, and they say nothing about how the editor handles a key.

The natural remedy is to let the thread sleep, by passing `QEventLoop::WaitForMoreEvents` to `processEvents`. The call then blocks only when nothing is pending, and it returns once something has been dispatched. Posted events and zero timers still run without delay, because they count as pending. This also resembles real use more closely, since a program waiting for its next event sleeps in its event loop.

A blocking call needs something to wake it if the paint never comes, otherwise the limit of one second is lost. I use a single-shot `QTimer` for that, and the loop tests `deadline.isActive()` instead of the elapsed time. Keeping the test on `wall.elapsed() < 1000` next to a timer would be a trap. The timer could fire while `wall` still reads 999, and the loop would then go back to sleep with nothing left to wake it. With `isActive()`, the event that wakes the thread is also the one that ends the loop. The timer is a precise one, so the limit stays close to a second.

I considered a nested `QEventLoop` that quits on the paint, like the one the pause between keys uses. It would need a signal from the paint watcher, and `bench::PaintWatch` only counts paints and emits nothing. Subtracting an estimate of the idle time from the sample would be guesswork. Sleeping in the existing loop is smaller and measures directly.

The deadline is started before either clock is read, so setting it up is not counted. It does not have to be stopped after a normal paint: nothing is connected to it, and `start()` on an active timer restarts it for the next key. For the same reason I build the press and release events ahead of the clocks. They are cheap, but they belong to the bench and not to the editor, and the window reads more clearly when it holds only the sends and the event processing.

One effect deserves attention. A sleeping thread takes a little time to wake, and an event dispatcher may round its timeouts, so the time to the screen can come out slightly higher than with a spinning thread. I accept that, because a user's keystroke meets the same delay. The goal of 4.4 ms is unchanged, and both figures from before and after should not be compared as if they were taken the same way.

The second piece of waste is in the summary. `Percentile` takes its vector by value and sorts it, and it is called twelve times: five times each for `cpu` and `screen`, and once each for `enterCpu` and `backspaceCpu`. In the longer run the two main vectors hold 2000 values each. Four sorts are enough, so I sort each vector in place once and read the median, the 95th percentile and the worst value from it. Sorting in place is safe because the order of the keys is not used after the loop, and `size()` is unaffected.

The index arithmetic must not move. For 200 samples, `p` of 0.5 picks index 100, 0.95 picks index 190, and 1 gives 200, which is clamped to 199, the largest value. I keep that expression and the result of 0 for an empty vector, so the same samples print the same numbers as before. The difference is that `Percentile` now relies on its argument being sorted, which its comment has to say.

This is a bench, so the check is a run of it. The output should keep its lines and labels, and the CPU median should no longer follow the time to the screen when the paint comes late. A key that is never painted should still take about a second and be counted in `unpainted`, now with the thread asleep. The opening comment should also say how the wait is done, because it defines what the CPU figure means.

@@ -5,8 +5,10 @@
 // release sent to the pane. For each key it measures the UI thread's CPU time
 // from the press until the pane is painted and the work that the press and
 // the release posted is done (the journal's worker thread takes no part), and
-// the time from the press until the pane's paint for it is done. Prints the
-// median and the 95th percentile of both beside their goals.
+// the time from the press until the pane's paint for it is done. The thread
+// sleeps while nothing is due before that paint, as it does in the program's
+// own event loop, so that the wait adds next to nothing to the CPU time.
+// Prints the median and the 95th percentile of both beside their goals.
 // Runs in a process of its own, with its own settings and state, on the
 // offscreen platform unless QT_QPA_PLATFORM names another: run it with
 // QT_QPA_PLATFORM=xcb on an X server (Xvfb will do) for the figures a user
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int kKeys = 200;
+// How long a key's paint is waited for.
+constexpr int kPaintWaitMs = 1000;
 
 
 
@@ -56,9 +60,33 @@
     }
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+// The figure at the part `p` (0 to 1) of `sorted`, which is ascending; 0 when
+// there is none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty()
+               ? 0
+               : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * p))];
+}
+
+// What is printed of the figures of one kind.
+struct Summary {
+    double median;
+    double p95;
+    double worst;
+};
+
+// Sorts `figures` in place, once for everything read from them.
+Summary SummaryOf(std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    return {Percentile(figures, 0.5), Percentile(figures, 0.95), Percentile(figures, 1)};
+}
+
+// Runs the event loop until the pane is painted or `deadline`, a running
+// single-shot timer, is over. The thread sleeps while nothing is due: polling
+// would count as CPU time of the key. The timer wakes it when no paint comes.
+void WaitForPaint(const bench::PaintWatch& watch, const QTimer& deadline) {
+    while (watch.paints == 0 && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Prints a figure beside its goal, to a hundredth.
@@ -103,6 +131,10 @@
 
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : view;
     bench::PaintWatch watch(view->viewport());
+    QTimer deadline; // started anew for each key
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setInterval(kPaintWaitMs);
     std::vector<double> cpu, screen;
     std::vector<double> enterCpu, backspaceCpu; // for information
     int unpainted = 0;
@@ -110,21 +142,22 @@
         Qt::Key key;
         QString typed;
         KeyAt(i, key, typed);
+        // The bench's own preparations come before the clocks start.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         watch.paints = 0;
+        deadline.start();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = bench::ThreadCpuMs();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(to, &press);
         // Until the pane's text is painted for the key.
-        while (watch.paints == 0 && wall.elapsed() < 1000)
-            QApplication::processEvents();
+        WaitForPaint(watch, deadline);
         const double screenMs = bench::Ms(wall);
         // The work the key posted (zero timers: command states, repairs),
         // and its release, as the keyboard sends it apart.
         QApplication::processEvents();
         QApplication::processEvents();
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(to, &release);
         QApplication::processEvents();
         QApplication::processEvents();
@@ -143,18 +176,20 @@
     if (unpainted)
         std::printf("  (%d keys not painted within a second)\n", unpainted);
 
+    const Summary cpuMs = SummaryOf(cpu);
+    const Summary toScreenMs = SummaryOf(screen);
     std::printf("per key: UI-thread CPU median %.2f ms, p95 %.2f ms, worst %.2f ms; "
                 "to the screen median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                Percentile(cpu, 0.5), Percentile(cpu, 0.95), Percentile(cpu, 1),
-                Percentile(screen, 0.5), Percentile(screen, 0.95), Percentile(screen, 1));
+                cpuMs.median, cpuMs.p95, cpuMs.worst, toScreenMs.median, toScreenMs.p95,
+                toScreenMs.worst);
     std::printf("  (information) UI-thread CPU, median of %zu Enters %.2f ms, of %zu Backspaces "
                 "%.2f ms\n",
-                enterCpu.size(), Percentile(enterCpu, 0.5), backspaceCpu.size(),
-                Percentile(backspaceCpu, 0.5));
-    Row("key, UI-thread CPU, median", Percentile(cpu, 0.5), 1.3);
-    Row("key, UI-thread CPU, p95", Percentile(cpu, 0.95), 1.3);
-    Row("key to the screen, median", Percentile(screen, 0.5), 4.4);
-    Row("key to the screen, p95", Percentile(screen, 0.95), 4.4);
+                enterCpu.size(), SummaryOf(enterCpu).median, backspaceCpu.size(),
+                SummaryOf(backspaceCpu).median);
+    Row("key, UI-thread CPU, median", cpuMs.median, 1.3);
+    Row("key, UI-thread CPU, p95", cpuMs.p95, 1.3);
+    Row("key to the screen, median", toScreenMs.median, 4.4);
+    Row("key to the screen, p95", toScreenMs.p95, 4.4);
     return 0;
 }
 
